The confinement test for the app's QML engines passes when the local web server has counted zero connections. That zero does not by itself show that the engine refused anything. It would also be zero if the server were not listening, or if the view's addresses were wrong or never loaded.

Please have the tests also show that the same view, in an engine that is not confined, does reach the server by each of its three ways out: the image in styled text, the Image and the XMLHttpRequest. The checks on the confined engine must stay as they are.

ViewsAskNothingOfTheNetwork confines an engine, creates a small view in it, waits until the view's request is done and its picture has failed, and then expects web.connections() to be 0. The comment above the wait already worries about a zero that proves nothing, but only for loads that are still pending. A zero can be empty for other reasons, and the test does not rule them out.

Both waited-for conditions are weak evidence. The picture ends in kImageError whether the engine refuses the address, the connection fails, or a server answers 404. The request likewise reaches its done state in each of those cases. So the wait shows that the loads ended, and it says nothing about why. The whole weight of the test therefore rests on the connection count, and nothing shows that this counter would move if a request got out.

A concrete case makes this plain. Suppose the server's listen call fails, so its port is 0. The addresses built from web.url("/") then lead nowhere, the picture ends with status 3, the request finishes, and connections() is 0. The present test passes, and it would pass just the same if confineQmlEngine did nothing. A broken address in the view for one of the three ways out would go unnoticed in the same manner.

What is missing is a control: the same view, the same kind of server, and an engine that has not been confined. There the requests must arrive. If they do, the only difference between the two tests is the confineQmlEngine call, and the zero in the confined test can fairly be read as refusal. With the failed listen from above, the control waits for "/styled.png", never sees it, and fails with that path in its message.

The control is only worth something if it uses exactly the same view, so I do not want a second copy of the QML that can drift away from the first. I turn the part that builds the component into createReachingView, which takes the engine and the server and returns the view. The caller decides whether to confine the engine first. The order still matters, because creating the view starts its loads, so the confined test keeps its comment and its call ahead of the creation.

A gtest ASSERT macro cannot be used in a function that returns a value, so the helper reports component.errorString() through EXPECT_NE and returns the null pointer. Each test then stops on its own ASSERT_NE before it touches the view. The QQmlComponent is now destroyed when the helper returns, which is fine: the created object belongs to the unique_ptr and does not need the component afterwards. In both tests the view is declared after the engine, so it is destroyed first.

Another option is to check the server from C++ with a QTcpSocket. That would show that the server counts, but not that the view's own addresses lead there, nor that Qt really loads an image inside styled text. Running both engines within one test against one server is also possible, but then the count has to be read at the right moment between the two. Two tests with a server each keep the expectation of zero simple.

In the control I check the paths one by one, using requested(), which records the path of each request the server has read. A bare connections() > 0 would be satisfied by a single arrival, and the other two ways out could still be dead. The styled text exposes no status that the view could report, so waiting for "/styled.png" to arrive is the direct way to know that it loads. I still expect connections() to be above 0 at the end, since that is the very counter the confined test relies on.

No routes are needed. The server answers an unknown path with a 404, so the picture still ends in kImageError and the request still finishes. That lets both tests share the same condition, which I move into loadsEnded. Waiting for it in the control also lets those two loads finish before the view and the engine go away, and it records that these two signals look alike with and without confinement. The order of arrival is not fixed, and because requested() keeps every path, waiting for the paths in any order works.

The confined test keeps all of its checks: the view is created, its loads end, the count is 0, and the app's own picture becomes ready. The comment at the top speaks of one test and "the other", which is no longer true with a third test, so it has to describe the pair and say why the unconfined run exists. The new helper code needs std::find and std::string, so their headers come in as well.

@@ -7,7 +7,9 @@
 #include <QQmlEngine>
 #include <QUrl>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 
 #include "tests/app/support/loopback_http_server.h"
 #include "tests/app/support/run_task.h"
@@ -17,10 +19,12 @@
 
 using test::waitUntil;
 
-// One test checks the URL rule against a table; the other creates a small view in a confined
-// engine while a local web server counts connections. That view tries three ways out: an image
-// inside styled text, an Image and an XMLHttpRequest. The two constants mirror QML's Image status
-// values, because the view's status is read from C++ as a plain integer.
+// One test checks the URL rule against a table. The other two create the same small view while a
+// local web server counts connections: in a confined engine, where none may arrive, and in a plain
+// one, where they must, so that the zero of the first is known to come from the confinement. That
+// view tries three ways out: an image inside styled text, an Image and an XMLHttpRequest. The two
+// constants mirror QML's Image status values, because the view's status is read from C++ as a
+// plain integer.
 constexpr int kImageReady = 1;  // Image.Ready
 constexpr int kImageError = 3;  // Image.Error
 
@@ -47,11 +51,9 @@
   for (const Case& c : cases) EXPECT_EQ(isAppOwnQmlResource(QUrl(QString::fromUtf8(c.url))), c.own) << c.url;
 }
 
-TEST(QmlEngineConfinement, ViewsAskNothingOfTheNetwork) {
-  test::LoopbackHttpServer web;
-  QQmlEngine engine;
-  // Done before the view is created, since creating it starts its loads.
-  confineQmlEngine(engine);
+// Creates the view in `engine`, with its remote addresses pointing at `web`. Null, with the QML
+// error reported, when it cannot be created.
+std::unique_ptr<QObject> createReachingView(QQmlEngine& engine, const test::LoopbackHttpServer& web) {
   const QString base = QString::fromStdString(web.url("/"));
   QQmlComponent component(&engine);
   // One arg() call replaces every %1, so all three addresses point at the local server.
@@ -76,16 +78,48 @@
                         .toUtf8(),
                     QUrl(QStringLiteral("qrc:/confinement-test.qml")));
   std::unique_ptr<QObject> view(component.create());
-  ASSERT_NE(view, nullptr) << component.errorString().toStdString();
+  EXPECT_NE(view, nullptr) << component.errorString().toStdString();
+  return view;
+}
+
+// The request and the picture have ended. A refusal and the server's 404 look the same here.
+bool loadsEnded(const QObject& view) {
+  return view.property("requestDone").toBool() && view.property("pictureStatus").toInt() == kImageError;
+}
+
+TEST(QmlEngineConfinement, ViewsAskNothingOfTheNetwork) {
+  test::LoopbackHttpServer web;
+  QQmlEngine engine;
+  // Done before the view is created, since creating it starts its loads.
+  confineQmlEngine(engine);
+  const std::unique_ptr<QObject> view = createReachingView(engine, web);
+  ASSERT_NE(view, nullptr);
   // Both the request and the picture must have ended before connections are counted; a zero read
   // while they were pending would prove nothing.
-  ASSERT_TRUE(waitUntil([&] {
-    return view->property("requestDone").toBool() && view->property("pictureStatus").toInt() == kImageError;
-  }));
+  ASSERT_TRUE(waitUntil([&] { return loadsEnded(*view); }));
   EXPECT_EQ(web.connections(), 0);
   // The app's own pictures still load.
   EXPECT_TRUE(waitUntil([&] { return view->property("ownPictureStatus").toInt() == kImageReady; }));
 }
 
+bool wasRequested(const test::LoopbackHttpServer& web, const std::string& path) {
+  const auto& paths = web.requested();
+  return std::find(paths.begin(), paths.end(), path) != paths.end();
+}
+
+// The control for the test above: without the confinement the same view does reach the server.
+TEST(QmlEngineConfinement, TheSameViewReachesTheServerUnconfined) {
+  test::LoopbackHttpServer web;
+  QQmlEngine engine;
+  const std::unique_ptr<QObject> view = createReachingView(engine, web);
+  ASSERT_NE(view, nullptr);
+  // Each way out on its own: one arrival would not show that the other two work.
+  for (const char* path : {"/styled.png", "/picture.png", "/data"}) {
+    EXPECT_TRUE(waitUntil([&] { return wasRequested(web, path); })) << path;
+  }
+  EXPECT_TRUE(waitUntil([&] { return loadsEnded(*view); }));
+  EXPECT_GT(web.connections(), 0);
+}
+
 }  // namespace
 }  // namespace ls
